When a level is completed with moves left, the bonus play sends one gold star per remaining move, and each star has to land before the next one leaves. With many moves left the player just sits through it. Let the player hold a press anywhere outside an open dialog to make the stars come several at a time, and return to single stars when the press is released. Every star must still fly, use up its move and hit its piece. Without a held press, the bonus play must look and time exactly as it does today.

The star part of PreWinAutoPlay is strictly serial. For each chosen piece the loop sets the next type, takes one from moveLeft, launches a star, waits kStarFlight, destroys the piece and waits another 0.1 seconds. That makes about 0.3 seconds per remaining move, plus whatever the frame step rounds up. Nothing in the loop looks at the pointer, so the player has no way to shorten it.

The cost grows with how well the player did. A level finished with 12 moves left spends about 3.6 seconds on stars, and one finished with 30 moves left spends about 9 seconds. It is a pleasant reward the first few times and a delay after that, so the control should be optional and should leave the default show alone.

The first idea is to shorten the two waits while the player holds a press. I decide against it because kStarFlight is already only 0.2 seconds. A quarter of that is three frames at 60 frames per second, and a star that crosses the board in three frames is hardly visible. Sending several stars together keeps every flight readable and still cuts the total time.

So the loop works in volleys. Each volley takes up to five pieces while a press is held, and one piece otherwise. All stars of a volley leave in the same frame, share one kStarFlight wait, land together and share one 0.1 second pause. The stars start from the same point but head for different pieces, so they fan out instead of covering each other.

With 12 pieces and the press held throughout, the volleys have 5, 5 and 2 stars, and the waits add up to about 0.9 seconds instead of 3.6. Without a press the same 12 pieces form 12 volleys of one star. Each of those runs the same steps in the same order as the present loop: next type, move counter, star, flight, destruction, pause. The total therefore stays at about 3.6 seconds, which matters for anything that drives the game without holding the pointer there.

I read the pointer once at the start of each volley. A press that begins during a flight takes effect with the next volley, at most about 0.3 seconds later, and a release works the same way. Reacting in the middle of a wait would mean slicing the wait into short polls. Each slice would round up to a frame boundary, so the unhurried show would no longer keep its present timing. PointerHeld suits this sampling because it stays true for as long as the press lasts, whereas PointerDown is true for one frame only and would usually fall inside a wait.

A held press can also belong to a dialog that lies over the board. Popup::Covers answers whether a screen point lands on an open modal popup, so the press counts only when Covers is false for its position. A player who presses a button on a dialog does not speed up the stars behind it. A press still held from the last swap does count once the stars begin, and I accept that, because holding is exactly the gesture that asks for speed.

The present loop skips a piece that is gone or already destroying, without using a move or waiting. I keep that inside the volley: a skipped piece takes no place, so a hurried volley still fills up to five from the pieces after it. If all the remaining pieces are skipped, the volley comes out empty and the loop ends without another wait, just as the present loop runs out. Without that check an empty volley would add a 0.3 second pause that does not exist today.

Several pieces in flight at once means the loop has to remember which star belongs to which piece until the landing. A small pair of a Ref<Item> and the star does that. The Ref keeps the present protection: a piece that disappears during the flight, or because an earlier piece of the same volley was destroyed, is simply not touched at the landing. Item::Destroy can already meet a piece that became destroying during its flight, so it probably copes with that case inside a volley too, but this is worth checking.

The creation of the star and its tween moves into a file-local function, because the volley loop is nested one level deeper and would otherwise bury the flight formula. The flight itself is the same: the same template, the same sine lift and a linear tween over kStarFlight. The reason for using a tween instead of a per-frame loop still applies, so its comment goes along. A missing star template still gives a null star, and the piece is then destroyed after the same wait.

I leave the kGap pause after the last star at its full length even while the press is held. The pieces hit last probably still need that time to turn into their special kinds before the next phase looks for them, and cutting it could lose bonus points. The number of stars, the moves they use and the next type given to each piece do not depend on the hurry logic either, so holding changes the pace and not the size of the reward.

A test should complete a level with at least seven moves left and hold the pointer off any popup once the state is PRE_WIN_AUTO_PLAYING. It should then see moveLeft fall by five in one frame, and by one per volley again after the release. A second case without a press should see moveLeft fall by one at a time, about 0.3 seconds apart. A third case should hold the press on an open modal popup and expect the slow pace. In each case moveLeft should end at the same value, provided that no chosen piece is lost on the way.

@@ -30,6 +30,7 @@
 constexpr double kPopup = 1.0;    // how long a notice stays up
 constexpr double kGap = 0.5;      // pause around popups
 constexpr float kStarFlight = 0.2f;
+constexpr std::size_t kHurriedStars = 5;  // stars sent together while the player hurries the bonus play
 
 void PlaySound(const char* clip) {
   if (AudioManager::instance) AudioManager::instance->PlaySingleSound(clip);
@@ -40,6 +41,29 @@
 }
 
 engine::GameObject* FindObject(const char* name) { return engine::Engine::Get().Find(name); }
+
+// A star of the bonus play under way, and the piece it is going to hit.
+struct StarShot {
+  engine::Ref<Item> piece;
+  engine::GameObject* star = nullptr;
+};
+
+// Sends a gold star from `start` to `end`, where it arrives after kStarFlight; nullptr when there
+// is no star to send.
+engine::GameObject* LaunchStar(engine::Vec3 start, engine::Vec3 end) {
+  engine::GameObject* star = engine::Instantiate(Configure::StarGold());
+  if (!star) return nullptr;
+  star->SetPosition(start);
+  // A tween of the flight's progress rather than a per-frame loop, so a clock that jumps
+  // from event to event lands where frame-by-frame play would.
+  auto fly = [star, start, end](float u) {
+    const float t = engine::Clamp01(u);
+    const float lift = std::sin(3.14159265f * t);
+    star->SetPosition(engine::Lerp(start, end, t) + engine::Vec3(1, 1, 0) * lift);
+  };
+  engine::Tweens::ValueTo(star, 0, 1, {.time = kStarFlight, .ease = engine::Ease::LINEAR}, fly);
+  return star;
+}
 
 // Closes the popup open under `name`; one that is not open (or already closing) is not closed
 // again, so the next back press reaches the next popup.
@@ -50,6 +74,11 @@
 }
 
 [[nodiscard]] bool TutorialRunning() { return Help::instance && Help::instance->help; }
+
+// The player holds a press to hurry the bonus play; a press on an open dialog belongs to the dialog.
+[[nodiscard]] bool HurryHeld() {
+  return engine::Input::PointerHeld() && !Popup::Covers(engine::Input::PointerPosition());
+}
 
 }  // namespace
 
@@ -262,31 +291,31 @@
   state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
   std::vector<engine::Ref<Item>> pieces;
   for (Item* piece : GetRandomItems(moveLeft)) pieces.emplace_back(piece);
-  for (const engine::Ref<Item>& piece : pieces) {
-    if (!piece || piece->destroying) continue;
-    piece->SetRandomNextType();
-    piece->nextSound = false;
-    moveLeft -= 1;
-    if (UITop) UITop->DecreaseMoves(true);
-
-    const engine::Vec3 start = UITop && UITop->movesText ? UITop->movesText->position()
-                                                          : gameObject()->TransformPoint({0, NodeLocalPosition(0, 0).y + 2, 0});
-    const engine::Vec3 end = piece->gameObject()->position();
-    engine::GameObject* star = engine::Instantiate(Configure::StarGold());
-    if (star) {
-      star->SetPosition(start);
-      // A tween of the flight's progress rather than a per-frame loop, so a clock that jumps
-      // from event to event lands where frame-by-frame play would.
-      auto fly = [star, start, end](float u) {
-        const float t = engine::Clamp01(u);
-        const float lift = std::sin(3.14159265f * t);
-        star->SetPosition(engine::Lerp(start, end, t) + engine::Vec3(1, 1, 0) * lift);
-      };
-      engine::Tweens::ValueTo(star, 0, 1, {.time = kStarFlight, .ease = engine::Ease::LINEAR}, fly);
-    }
+  std::vector<StarShot> volley;
+  for (std::size_t next = 0; next < pieces.size();) {
+    // Asked anew for each volley, so the pace follows the press as it comes and goes.
+    const std::size_t volleySize = HurryHeld() ? kHurriedStars : 1;
+    volley.clear();
+    for (; next < pieces.size() && volley.size() < volleySize; ++next) {
+      const engine::Ref<Item>& piece = pieces[next];
+      if (!piece || piece->destroying) continue;
+      piece->SetRandomNextType();
+      piece->nextSound = false;
+      moveLeft -= 1;
+      if (UITop) UITop->DecreaseMoves(true);
+
+      const engine::Vec3 start =
+          UITop && UITop->movesText ? UITop->movesText->position()
+                                    : gameObject()->TransformPoint({0, NodeLocalPosition(0, 0).y + 2, 0});
+      volley.push_back({piece, LaunchStar(start, piece->gameObject()->position())});
+    }
+    // Every piece that was left had gone or was going already.
+    if (volley.empty()) break;
     co_await engine::Seconds(kStarFlight);
-    if (star) engine::Destroy(star);
-    if (piece) piece->Destroy(false);
+    for (const StarShot& shot : volley) {
+      if (shot.star) engine::Destroy(shot.star);
+      if (shot.piece) shot.piece->Destroy(false);
+    }
     co_await engine::Seconds(0.1);
   }
   co_await engine::Seconds(kGap);
